When another program changes the settings file while the store is reading it or preparing its replacement, that change can be lost. A flush renames its merged copy over the file without checking that the file is still the one it merged from, and a read can take in a half-written file. Changes made up to the moment of replacement should normally survive next to the pending keys, without being told as a write failure. If the file keeps changing, the pending keys must still be saved after a few tries. Replacing the whole contents on request stays unconditional.

The flush works in two stages that do not know about each other. It takes the parse from `fileOnDisk`, copies it and applies the pending keys. It then hands the serialized bytes to `writeFile`, which replaces the file atomically. The atomic replace protects against a cut-off file, but not against replacing contents that nobody has read. If another program saves the file between the read and the rename, its change disappears.

The loss also goes unnoticed. After a successful write, the flush caches `next` as `m_onDisk` and takes a new stamp of the file it has just put there. From then on the stamp and the cache agree, so nothing later shows that a different version once stood in between. The window is not tiny either, because the new bytes are written to a temporary file and synced before the rename, and a sync can take a while on a slow disk.

Take a file whose section `ini` holds `a=1`, with `b=2` pending. The flush parses `a=1` and serializes `a=1` and `b=2`. During the sync another program saves `a=5`. With the present lines the rename goes ahead and the file ends up with `a=1` and `b=2`. What I want is `a=5` and `b=2`, since the store was never asked to touch `a`.

The read has a related weakness. `fileOnDisk` takes the stamp first, then reads, and its comment says that a change made meanwhile only makes the next check read again. That is fine for a plain lookup, which may see the old state once. It is not fine for a flush, because the flush uses this very parse as the base of the new file and does not ask again.

For example, suppose a program rewrites the file in place and has just truncated it to size 0 when the stamp is taken. The store reads zero bytes and gets an empty profile, and the writer finishes a moment later. A flush at that point builds a file that contains the pending keys alone. That is exactly the outcome the comment in `flush` rules out for an unreadable file, only reached through a successful read.

For the read I turn `fileOnDisk` into a loop that stamps, compares and reads. After a read, the next turn stamps the file again and returns only if the stamp still equals `m_onDiskStamp`. In the truncation example, the second stamp shows the new size, so the file is read once more and the complete contents are used. When the cache is current, the first turn returns at once, so the common path still costs one stamp.

The loop needs a limit, because a file that is written constantly would otherwise hold up the caller. I choose three readings through `MaxAttempts`. When they are used up, the last parse is returned with the stamp taken before it was read. That stamp no longer matches the file, so the next call reads again, which is how the present code already treats a change during the read.

For the flush, comparing the stamp just before calling the writer would be the simplest step, but it would leave the write and the sync of the temporary file uncovered, and those are the long part. `DiskOperations` offers a better point, since its `rename` is the step that moves the temporary over the target. A small class that forwards each step to another `DiskOperations` can make the comparison there and refuse with `ECANCELED`. `AtomicFileWriter` promises to remove the temporary and leave the target alone on any failure, so a refusal needs no cleanup here.

This class also respects the disk that a test may have passed in. It wraps `*m_disk` when that is set and a plain `DiskOperations` otherwise, so a disk that fails a step still fails it in the same way. The comparison comes in as a `std::function<bool()>`, because `FileStamp` is a private type of the store and a class in the unnamed namespace cannot name it. A lambda inside `flush` can use it freely.

A refused rename must not reach the user as a failed write, since the flush is about to try again. `writeFile` emits `writeFailed` for any new error, so `flush` cannot simply go through it. I move the bookkeeping of `m_lastWriteError` and `m_failureTold` into `recordOutcome`, which answers whether the reason is news, and both callers emit the signal on that answer. A refused attempt skips this step, so neither the last error nor the told reason changes because of it.

When the attempts run out, the flush could return false or write anyway. Returning false looks more careful, but the destructor also flushes, and there the pending keys would be lost for good. So the third attempt renames without the comparison. It still starts from a fresh call to `fileOnDisk`, so it carries the newest contents the store could read. In that one case the behaviour is what it is today.

Replacing the whole contents needs no such check. The caller of `replaceContents` supplies every byte, so there is nothing to merge, and a refusal would only surprise it. Start-up uses it to create the file when it does not exist. I keep it on `writeFile` and say so in a comment. The comment in the constructor about `m_disk` has to change too, because flushes no longer go through `writeFile`.

One gap stays and I accept it: the comparison and the rename are two separate calls, so a change that lands exactly between them is still overwritten. Closing it would need a lock that other programs also honour, and an ordinary editor probably does not. Likewise, the stamp can only show what size and times reveal. Both limits are far smaller than a window that includes a whole sync.

A test can pin this down without sleeping, through a `DiskOperations` whose `sync` saves `a=5` into the target the first time it is called. With `b=2` pending, `flush` should return true, the file should hold both values, `lastWriteError` should be empty and `writeFailed` should not have been emitted. A second disk that changes the target to a different size on every `sync` should see three attempts, after which `b=2` is in the file and nothing is pending. A disk whose `rename` fails should still produce one `writeFailed` and keep the keys pending.

@@ -4,6 +4,10 @@
  * flush reads the file again only when its stamp moved, applies the pending keys to a copy,
  * replaces the file atomically, and on success caches the copy and clears the pending list. Reads
  * apply the pending keys to a copy, so they see values before they reach disk.
+ *
+ * Other programs may change the file at any time. A file that changes while it is read is read
+ * again, and a flush whose file changes before the rename starts over from the new contents. Both
+ * give up after MaxAttempts and go on with what they read last.
  */
 #include "core/shell/SettingsStore.h"
 
@@ -13,9 +17,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace vellora {
 namespace {
+
+// How often the file is read, or a flush is tried, when the file keeps changing meanwhile.
+constexpr int MaxAttempts = 3;
+
+// Passes each step on to another disk, but refuses the rename when the target has changed since
+// the new contents were put together. The check sits here because writing and syncing the temporary
+// file is the long part of a write, and it is over when the rename comes.
+class RenameUnlessMoved final : public DiskOperations {
+public:
+    RenameUnlessMoved(DiskOperations &disk, std::function<bool()> targetMoved)
+        : m_disk(disk), m_targetMoved(std::move(targetMoved))
+    {
+    }
+
+    int writeAll(int fd, QByteArrayView bytes) override { return m_disk.writeAll(fd, bytes); }
+    int sync(int fd) override { return m_disk.sync(fd); }
+    void startWriteback(int fd) override { m_disk.startWriteback(fd); }
+    int rename(const QString &from, const QString &to) override
+    {
+        m_refused = m_targetMoved();
+        return m_refused ? ECANCELED : m_disk.rename(from, to);
+    }
+
+    // Whether the write failed only because the target had changed.
+    bool refused() const { return m_refused; }
+
+private:
+    DiskOperations &m_disk;
+    std::function<bool()> m_targetMoved;
+    bool m_refused = false;
+};
 
 std::unique_ptr<Timer> makeFlushTimer(TimerFactory &timers)
 {
@@ -31,6 +69,21 @@
     return makeFlushTimer(timers);
 }
 
+// Notes how a write ended. Returns whether its failure is news: the same reason is not told again
+// until a write has succeeded.
+bool recordOutcome(const FileWriteResult &result, QString &lastError, QString &toldError)
+{
+    lastError = result.error;
+    if (result) {
+        toldError.clear();
+        return false;
+    }
+    if (result.error == toldError)
+        return false;
+    toldError = result.error;
+    return true;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString filePath) : m_filePath(std::move(filePath)), m_flushTimer(makeEventLoopTimer())
@@ -48,7 +101,7 @@
 SettingsStore::SettingsStore(QString filePath, TimerFactory &timers, DiskOperations &disk)
     : SettingsStore(std::move(filePath), timers)
 {
-    // A non-null m_disk sends every writeFile call to it instead of the real disk.
+    // A non-null m_disk gets the steps of every write, flushes included, instead of the real disk.
     m_disk = &disk;
 }
 
@@ -77,23 +130,27 @@
 
 const ProfileFile *SettingsStore::fileOnDisk() const
 {
-    const FileStamp stamp = stampOf(m_filePath);
-    if (m_onDisk && stamp == m_onDiskStamp)
-        return &*m_onDisk;
-    m_onDisk.reset();
-    // A missing file counts as an empty profile, not an unreadable one, so a flush can create it.
-    if (!stamp.exists) {
-        m_onDisk.emplace();
-    } else {
-        QFile file(m_filePath);
-        // m_onDisk was already reset, so the next call tries the read again.
-        if (!file.open(QIODevice::ReadOnly))
-            return nullptr;
-        m_onDisk = ProfileFile::parse(file.readAll());
-    }
-    // Taken before reading: a change made meanwhile only makes the next check read again.
-    m_onDiskStamp = stamp;
-    return &*m_onDisk;
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp stamp = stampOf(m_filePath);
+        // Either the cache is current, or the turn before has read the file and it held still.
+        // After MaxAttempts readings the last one has to do.
+        if (m_onDisk && (stamp == m_onDiskStamp || attempt > MaxAttempts))
+            return &*m_onDisk;
+        m_onDisk.reset();
+        // A missing file counts as an empty profile, not an unreadable one, so a flush can create
+        // it.
+        if (!stamp.exists) {
+            m_onDisk.emplace();
+        } else {
+            QFile file(m_filePath);
+            // m_onDisk was already reset, so the next call tries the read again.
+            if (!file.open(QIODevice::ReadOnly))
+                return nullptr;
+            m_onDisk = ProfileFile::parse(file.readAll());
+        }
+        // Taken before reading: a change made meanwhile makes the next check read again.
+        m_onDiskStamp = stamp;
+    }
 }
 
 void SettingsStore::applyPending(ProfileFile &file) const
@@ -115,18 +172,15 @@
 {
     const FileWriteResult result = m_disk ? AtomicFileWriter::writeFile(m_filePath, {bytes}, *m_disk)
                                           : AtomicFileWriter::writeFile(m_filePath, {bytes});
-    m_lastWriteError = result.error;
-    if (result) {
-        m_failureTold.clear();
-    } else if (result.error != m_failureTold) {
-        m_failureTold = result.error;
+    if (recordOutcome(result, m_lastWriteError, m_failureTold))
         emit writeFailed(result.error);
-    }
     return result.ok;
 }
 
 bool SettingsStore::replaceContents(const QByteArray &bytes)
 {
+    // The caller gives the whole contents, so there is nothing to merge and no check for outside
+    // changes.
     if (!writeFile(bytes))
         return false;
     m_onDisk = ProfileFile::parse(bytes);
@@ -142,18 +196,33 @@
     m_flushTimer->stop();
     if (m_pending.isEmpty())
         return true;
-    const ProfileFile *onDisk = fileOnDisk();
-    // An unreadable file is left alone rather than replaced by the pending keys alone.
-    if (!onDisk)
-        return false;
-    ProfileFile next = *onDisk;
-    applyPending(next);
-    if (!writeFile(next.serialize()))
-        return false;
-    m_onDisk = std::move(next);
-    m_onDiskStamp = stampOf(m_filePath);
-    m_pending.clear();
-    return true;
+    DiskOperations realDisk;
+    for (int attempt = 1;; ++attempt) {
+        const ProfileFile *onDisk = fileOnDisk();
+        // An unreadable file is left alone rather than replaced by the pending keys alone.
+        if (!onDisk)
+            return false;
+        ProfileFile next = *onDisk;
+        applyPending(next);
+        const QByteArray bytes = next.serialize();
+        RenameUnlessMoved disk(m_disk ? *m_disk : realDisk, [this, attempt] {
+            // The last attempt goes through in any case: the destructor flushes too, and keys
+            // held back there would be lost.
+            return attempt < MaxAttempts && stampOf(m_filePath) != m_onDiskStamp;
+        });
+        const FileWriteResult result = AtomicFileWriter::writeFile(m_filePath, {bytes}, disk);
+        // Not a failure to tell: the pending keys are merged into the new contents instead.
+        if (disk.refused())
+            continue;
+        if (recordOutcome(result, m_lastWriteError, m_failureTold))
+            emit writeFailed(result.error);
+        if (!result)
+            return false;
+        m_onDisk = std::move(next);
+        m_onDiskStamp = stampOf(m_filePath);
+        m_pending.clear();
+        return true;
+    }
 }
 
 QString SettingsStore::read(const QString &key, const QString &defaultValue) const
